The command-line dispatch spells out the same answers several times. The spellings of the help and version options, the version line, the "unknown command" message and the steps that print a requested text and work out the exit status each appear in more than one branch, so a change to one can easily miss its twin. Please have each of these stated once, and make the branch that answers help requests easier to follow. What users see must not change: the same texts, the same precedence between options, the same exit statuses.

The dispatch answers two kinds of command line itself, without running a command: those that ask for the version and those that ask for help. Each can be asked for in two positions, as the first argument or after a command's name. The present code handles the two positions separately, and each handler carries its own copy of everything it needs.

The copies are easy to count. The comparison with `--version` and `-V` is written twice, and so is the comparison with `--help` and `-h`. The literal `"vyn-dfu " VYN_UPDATER_VERSION` is printed from two branches. The message for a name no command has is assembled twice, once from `args[1].text` and once from `first`. The sequence of making a `ConsoleOutput`, calling `text` and returning `finalStatus (ExitCode::success)` occurs three times. Both callers of `commandDetails` also trim its result themselves, although the function has just put a newline at its end.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another spelling of the version option to the first branch, `vyn-dfu list` followed by that spelling still goes to the command, even though the comment above the loop says the help promises these options of every command. The `finalStatus` call matters even more, since it is what turns a failed write to standard output into a usage error. A further branch that forgets it would report success for a text nobody received.

The help branch has a second awkwardness. It creates `output` first, then goes through an if, else-if, else chain in which one arm leaves early with a usage error, while the others fall through to a shared return. The overview, which is the simplest case, comes last. A reader has to hold `args.size()` in mind through three arms to see which one applies.

I want one small function for each repeated fact, placed in the anonymous namespace beside `helpIntro`: `isHelpOption`, `isVersionOption`, `unknownCommand` for the message, and `printRequested` for the print-and-status sequence. The version line and the description of `help` become constants there too. The latter has only one user, but moving it out lets the branch show its decisions without a long literal in the middle, and it then sits next to the other fixed help text.

The obvious alternative is private member functions on `VynDfuCommandLine`. I decide against it because none of these helpers needs the object's state, and members would mean changing the class declaration for details that matter only to this implementation. Another idea is to merge the two positions into one loop that starts at index 0. That would be wrong, because the positions differ: the bare word `help` counts only as the first argument, and a help request in first position takes the next argument as its subject, whereas after a command's name the subject is that command.

For that reason `isHelpOption` covers only `--help` and `-h`, and the first-argument test keeps its own `first == "help"`. If the bare word went into the shared function, `vyn-dfu flash help` would describe `flash`, whereas today the loop passes over that argument. It may well be meant as a file name, so the difference has to stay visible at the place where it applies.

With `printRequested` available, every arm of the help branch can return directly. A lone help request returns the overview, the subject `help` returns its own description, a subject that `findCommand` knows returns that command's details, and anything else is a usage error. The present test is `args.size() > 1` and the new one is `args.size() == 1`. They are complementary here because `args[0]` has already been read as `first`, so the list holds at least one argument.

Take `vyn-dfu help flsh`. Under the present lines, `first` is `help`, the size is 2, `args[1].text` is not `help`, `findCommand` returns null, and the result is a usage error with the message `unknown command "flsh"`. Under the new lines `subject` is `flsh`, the first two tests fail, `findCommand` returns null again, and `unknownCommand` builds the same message for `usageError`. The name still goes through `ConsoleOutput::printable`, which matters because it is whatever was typed.

Now take `vyn-dfu flash -V --help`. The present loop looks at `-V` first, finds `help` false and the version comparison true, and prints the version. The new loop asks `isHelpOption ("-V")`, which is false, then `isVersionOption ("-V")`, which is true, and also prints the version. With the two options swapped, both forms print the description of `flash`. Testing help before version inside one iteration gives help no precedence, since one argument cannot be both; the earlier argument wins, as it does now.

The `--` separator has to keep ending the search. The present loop breaks when it meets it, and I move that into the loop condition as `args[i].text != "--"`. For `vyn-dfu flash -- --help` the loop stops at index 1 in both forms, and the command runs with its arguments untouched. The size comparison stands first in the condition, so the text is read only for an index within the list.

The trimming belongs in `commandDetails`. Its callers want the text without a trailing newline, since `text` takes a line and probably ends it itself. The function can therefore return the trimmed text and need not append a newline that is always stripped again. Any line breaks at the end of `longDescription` are still removed, exactly as the callers' `trimEnd` does today. I leave `commandList` alone and keep `trimEnd` where the overview is put together, because I expect the list to be written untrimmed elsewhere, and moving its last newline would gain nothing.

One small difference in order remains: a `ConsoleOutput` is no longer created before an unknown help subject is refused. On that path the present code neither writes through the object nor asks it for a status, so this should not be noticeable. The usage error goes through `usageError` as before. The result functions keep passing `false` for JSON lines, and `ExitCode::success` stays the status given to `finalStatus`, so an unwritable standard output is still treated as it is now.

Tests should pin the behaviour rather than the helpers. Useful cases are `--version` and `-V` alone and after a command; `--help`, `-h` and `help` alone; `help help`; `help` with a known and an unknown name; both option orders after a command; and `--` before `--help`. One more worth having is `help --version`, which is a usage error now and stays one, because the argument after `help` is taken as a command's name. Each case should check the text, the stream it arrives on and the exit status.

@@ -27,6 +27,38 @@
         "Options of every command: -h, --help  describe it;  -V, --version  print the version.\n"
         "\n"
         "Commands (\"vyn-dfu help COMMAND\" describes one):";
+
+    const char* const helpOfHelp =
+        "vyn-dfu help [COMMAND]\n\nDescribes vyn-dfu, or one of its commands.\n"
+        "\"vyn-dfu COMMAND --help\" (or -h) does the same for COMMAND.";
+
+    const char* const versionText = "vyn-dfu " VYN_UPDATER_VERSION;
+
+    bool isHelpOption (const juce::String& argument)
+    {
+        return argument == "--help" || argument == "-h";
+    }
+
+    bool isVersionOption (const juce::String& argument)
+    {
+        return argument == "--version" || argument == "-V";
+    }
+
+    /** The usage error's message for a name that no command has, as it was typed. */
+    juce::String unknownCommand (const juce::String& name)
+    {
+        return "unknown command \"" + ConsoleOutput::printable (name) + "\"";
+    }
+
+    /** Writes a text that was asked for (a help, the version) to standard output and returns
+        the exit status: success, unless it could not be written.
+    */
+    int printRequested (const juce::String& text)
+    {
+        ConsoleOutput output (false);
+        output.text (text);
+        return output.finalStatus (ExitCode::success);
+    }
 }
 
 //==============================================================================
@@ -90,8 +122,8 @@
 
 juce::String VynDfuCommandLine::commandDetails (const juce::ConsoleApplication::Command& command) const
 {
-    return "vyn-dfu " + command.argumentDescription + "\n\n" + command.shortDescription + ".\n"
-           + command.longDescription + "\n";
+    return ("vyn-dfu " + command.argumentDescription + "\n\n" + command.shortDescription + ".\n"
+            + command.longDescription).trimEnd();
 }
 
 const juce::ConsoleApplication::Command* VynDfuCommandLine::findCommand (const juce::String& name) const
@@ -114,59 +146,39 @@
 
     const auto first = args[0].text;
 
-    if (first == "--version" || first == "-V")
+    if (isVersionOption (first))
+        return printRequested (versionText);
+
+    if (isHelpOption (first) || first == "help")
     {
-        ConsoleOutput output (false);
-        output.text ("vyn-dfu " VYN_UPDATER_VERSION);
-        return output.finalStatus (ExitCode::success);
-    }
+        if (args.size() == 1)
+            return printRequested (juce::String (helpIntro) + "\n" + commandList().trimEnd());
 
-    if (first == "--help" || first == "-h" || first == "help")
-    {
-        ConsoleOutput output (false);
+        const auto subject = args[1].text;
 
-        if (args.size() > 1 && args[1].text == "help")
-        {
-            output.text ("vyn-dfu help [COMMAND]\n\nDescribes vyn-dfu, or one of its commands.\n"
-                         "\"vyn-dfu COMMAND --help\" (or -h) does the same for COMMAND.");
-        }
-        else if (args.size() > 1)
-        {
-            const auto* command = findCommand (args[1].text);
+        if (subject == "help")
+            return printRequested (helpOfHelp);
 
-            if (command == nullptr)
-                return usageError ("unknown command \"" + ConsoleOutput::printable (args[1].text) + "\"");
+        if (const auto* command = findCommand (subject))
+            return printRequested (commandDetails (*command));
 
-            output.text (commandDetails (*command).trimEnd());
-        }
-        else
-        {
-            output.text (juce::String (helpIntro) + "\n" + commandList().trimEnd());
-        }
-
-        return output.finalStatus (ExitCode::success);
+        return usageError (unknownCommand (subject));
     }
 
     const auto* command = findCommand (first);
 
     if (command == nullptr)
-        return usageError ("unknown command \"" + ConsoleOutput::printable (first) + "\"");
+        return usageError (unknownCommand (first));
 
     // "vyn-dfu flash --help" describes the command instead of running it; "list -V" prints
     // the version, as the help promises of every command.
-    for (int i = 1; i < args.size(); ++i)
+    for (int i = 1; i < args.size() && args[i].text != "--"; ++i)
     {
-        if (args[i].text == "--")
-            break;
+        if (isHelpOption (args[i].text))
+            return printRequested (commandDetails (*command));
 
-        const bool help = args[i].text == "--help" || args[i].text == "-h";
-
-        if (help || args[i].text == "--version" || args[i].text == "-V")
-        {
-            ConsoleOutput output (false);
-            output.text (help ? commandDetails (*command).trimEnd() : juce::String ("vyn-dfu " VYN_UPDATER_VERSION));
-            return output.finalStatus (ExitCode::success);
-        }
+        if (isVersionOption (args[i].text))
+            return printRequested (versionText);
     }
 
     exitStatus = ExitCode::success;
